When an edited template file cannot be written back, the user gets an error box and everything done in the designer is lost. When somebody else saved the same template file while the designer was open, that version is overwritten without a word.

The user should be able to try a failed save again, and should be asked before another version is overwritten. If the template still does not reach its file, a copy elsewhere should be offered. Only that original file counts as written in the result. Saving without a conflict or failure must work as it does today, with no additional question.

DesignReportFile() loads a template, opens the designer, asks whether the change is to be stored and hands the result to writeReportFile(). That helper makes exactly one attempt. If WriteFileAtomically() returns a reason, the helper shows an error and returns false, and DesignReportFile() passes that false straight on.

The edited template exists only in the local variable report. After the error box the function returns and the variable is destroyed, so the user loses the whole editing session. The cause may be trivial, such as a file another program has locked for a moment or a full disk. The atomic write protects the old file, but nothing protects the new work.

The second weakness is on the other side of the same write. Between loading and writing, the designer can stay open for a long time. The write uses FileAccess::Shared, so the templates are meant to be readable by others, and the folder probably sits on a share in some installations. If a colleague saves the same template in that interval, the present code replaces the colleague's version, because it never looks at what is in the file at the moment of writing.

Both problems belong to the step that brings the edited template back to its file, so I solve them together there. I remember the bytes of the file before loading it, and compare them with the bytes on disk before every attempt to write. Comparing content is better than comparing modification times, because timestamps on a network share can be coarse, and a file that was merely touched would raise a pointless question.

The order of the two reads matters. I read the bytes before LoadReportFromFolder() runs. If the file changes between these two calls, the designer already works on the newer version while I remember the older one, and the user gets one unnecessary question. With the opposite order, the same timing would hide a foreign change, which is the worse mistake.

A file that cannot be opened gives an empty std::optional. If the file has disappeared by the time of writing, there is no foreign version to protect, so the write goes ahead and recreates it, as it does now. If the file was missing at loading and exists at writing, the comparison finds a difference and the user is asked. A file that exists but cannot be read at writing also skips the question, since I have nothing to compare; I accept that.

When the user agrees to overwrite, I take the version just seen as the known one and go round the loop again instead of writing at once. The question may stand on the screen for minutes, and a third version could arrive in that time. The fresh read catches it. A tiny gap between the last read and the write remains, and closing it would need file locking, which seems out of proportion for templates.

For a failed write I keep the present error text, but show it through confirm() with MsgKind::Error and the buttons Retry and Cancel. One box then both explains the failure and offers the way out. The safe default is Cancel, so a run in which nobody can be asked does not loop forever. A retry does not ask about overwriting again unless the file has changed once more, because the failed atomic write leaves the target as it was.

If the user gives up or refuses to overwrite, the work is still in memory, so I offer to store it as a copy. Reopening the designer would be another way, but it does not help when the folder is simply not writable. The file dialog starts in the home folder, which is most likely writable, and proposes the template's own file name. A dismissed dialog or a failed copy leads back to the question, so that a wrong click does not discard the work. Only an answer other than Yes or a successfully stored copy ends it.

The copy must not become a back door to the original file. Someone who has just refused to overwrite a foreign version could otherwise pick that same path in the dialog, and the function would return false although the file was written. I therefore compare the cleaned absolute paths and ask for another file when they match. A path that reaches the same file through a symbolic link is not recognised, but the file dialog normally asks before it replaces an existing file. The return value keeps its meaning: true only when the template's own file was written, never for a copy.

Take Mitarbeiterkalender.fr3 with content A at loading. A colleague stores B, and my user finishes with C and answers Yes to the save question. Under the present lines, C replaces B and the function returns true. Under the new lines, current is B and known is A, so the overwrite question appears. With No, the file stays B, the copy is offered and the result is false. With Yes, known becomes B, the next read finds B again, and C is written with the result true.

Now let the file stay at A while the write fails with the reason "Permission denied". Today the user sees the error with that reason on its second line, and C is gone. With the new lines the same text appears with Retry and Cancel. If the user corrects the permissions and chooses Retry, the loop reads A, finds no difference and writes C. If the user chooses Cancel, the copy question follows, and C can still be stored in the home folder.

A test should pin down that an undisturbed save asks nothing beyond the existing question and returns true. It should change the file while the designer is open, and check that No leaves the foreign bytes alone while Yes replaces them. For a write that fails, it should check that the prepared answers run out into Cancel and No, that the result is false and that the error text is unchanged. The callers in the report screens pass the same arguments as before and ignore the result, so they need no change.

@@ -2,7 +2,8 @@
  * Links the report screens with the preview, the designer, the stored templates and the template
  * files on disk. Both editing functions work through DesignReport(): one then stores the result
  * under a report number, the other asks and writes it back to its file. Reading and writing a file
- * use the same ReportFolder(), so an edited template lands where it was loaded from. The update
+ * use the same ReportFolder(), so an edited template lands where it was loaded from. When that file
+ * was changed meanwhile or cannot be written, the user decides and may keep a copy. The update
  * runs inside a log window, with callbacks carrying its lines and questions to the user.
  */
 #include "reports/ui/reportactions.h"
@@ -18,7 +19,11 @@
 #include "widgets/viewwork.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+
+#include <optional>
 
 using reports::LogColor;
 
@@ -38,6 +43,16 @@
     return Qt::gray;
 }
 
+// The bytes of a template file, to recognise a change by somebody else; no value when the file is
+// missing or cannot be read.
+std::optional<QByteArray> readFileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // An answer other than Yes counts as a refusal.
 bool userWantsToSave(const reports::ReportTemplate& report)
 {
@@ -46,16 +61,71 @@
            == MsgButton::Yes;
 }
 
-// Writes through a temporary file that replaces the template only when complete.
-bool writeReportFile(const QString& path, const reports::ReportTemplate& report)
-{
-    // An empty reason means success; otherwise it becomes the second line of the error message.
-    const QString reason = WriteFileAtomically(path, report.toXml(), FileAccess::Shared);
-    if (reason.isEmpty())
-        return true;
-    messages().error(QStringLiteral("Die Datei \"%1\" kann nicht gespeichert werden.\n%2")
-                         .arg(QDir::toNativeSeparators(path), reason));
-    return false;
+QString notSavedText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Die Datei \"%1\" kann nicht gespeichert werden.\n%2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+bool userWantsToOverwrite(const QString& path)
+{
+    return messages().confirm(QStringLiteral("Die Datei \"%1\" wurde seit dem Öffnen geändert.\nTrotzdem überschreiben?")
+                                  .arg(QDir::toNativeSeparators(path)),
+                              MsgButton::Yes | MsgButton::No, MsgButton::No, MsgKind::Warning)
+           == MsgButton::Yes;
+}
+
+// Writes through a temporary file that replaces the template only when complete. `known` is the
+// content the user has seen or agreed to lose; any other content is overwritten only after a
+// question. Returns false when the user gives up.
+bool writeReportFile(const QString& path, std::optional<QByteArray> known, const reports::ReportTemplate& report)
+{
+    for (;;) {
+        const std::optional<QByteArray> current = readFileBytes(path);
+        if (current && current != known) {
+            if (!userWantsToOverwrite(path))
+                return false;
+            // Read again: the file may have changed once more while the question was open.
+            known = current;
+            continue;
+        }
+        // An empty reason means success; otherwise it becomes the second line of the error message.
+        const QString reason = WriteFileAtomically(path, report.toXml(), FileAccess::Shared);
+        if (reason.isEmpty())
+            return true;
+        if (messages().confirm(notSavedText(path, reason), MsgButton::Retry | MsgButton::Cancel, MsgButton::Cancel,
+                               MsgKind::Error)
+            != MsgButton::Retry)
+            return false;
+    }
+}
+
+// Offers to keep an edited template that did not reach its file `path`. A dismissed file dialog
+// and a failed copy lead back to the question, so that only a refusal gives up the work.
+void offerReportCopy(const QString& path, const reports::ReportTemplate& report, QWidget* parent)
+{
+    while (messages().confirm(QStringLiteral("Die Änderung an \"%1\" ist nicht gespeichert.\nStattdessen eine Kopie speichern?")
+                                  .arg(QDir::toNativeSeparators(path)),
+                              MsgButton::Yes | MsgButton::No, MsgButton::No)
+           == MsgButton::Yes) {
+        QFileDialog dialog(parent, QStringLiteral("Kopie speichern"), QDir::homePath(),
+                           QStringLiteral("Reportvorlagen (*.fr3)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("fr3"));
+        dialog.selectFile(QFileInfo(path).fileName());
+        if (dialog.exec() != QDialog::Accepted)
+            continue;
+        const QString target = dialog.selectedFiles().constFirst();
+        // The original must not be overwritten by way of the copy.
+        if (QDir::cleanPath(target) == QDir::cleanPath(QFileInfo(path).absoluteFilePath())) {
+            messages().error(QStringLiteral("Bitte für die Kopie eine andere Datei wählen."));
+            continue;
+        }
+        const QString reason = WriteFileAtomically(target, report.toXml(), FileAccess::Shared);
+        if (reason.isEmpty())
+            return;
+        messages().error(notSavedText(target, reason));
+    }
 }
 
 } // namespace
@@ -82,6 +152,10 @@
 
 bool DesignReportFile(const QString& fileName, const reports::ReportData& values, QWidget* parent)
 {
+    const QString path = QDir(ReportFolder()).filePath(fileName);
+    // Read before loading: a change between the two reads then costs a needless question instead
+    // of going unnoticed.
+    const std::optional<QByteArray> known = readFileBytes(path);
     reports::ReportTemplate report;
     if (!LoadReportFromFolder(fileName, report))
         return false;
@@ -89,7 +163,11 @@
     // refusal leaves the file as it was.
     if (!DesignReport(report, values, parent) || !userWantsToSave(report))
         return false;
-    return writeReportFile(QDir(ReportFolder()).filePath(fileName), report);
+    if (writeReportFile(path, known, report))
+        return true;
+    // A copy does not count as written: the next print still uses the file in the folder.
+    offerReportCopy(path, report, parent);
+    return false;
 }
 
 QString ReportFolder()
